readCalcFile and readDataFile in calcrun each carry their own copy of the code that opens an input file, reports one that cannot be opened and turns raw lines into text. The data reader repeats the read-and-decode step once more for the value line. A change to how input is read therefore has to be made in several places and can easily miss one. Give both readers one shared way to open a file and to fetch the next decoded line. Messages, exit codes, line numbers and the data that is read must stay as they are.

Both readers start identically. They construct a std::ifstream on the path in binary mode, test it, write "calcrun: cannot open " and the path to std::cerr, and return false. Then each declares a std::string, loops on std::getline and passes the raw bytes to decodeLine before doing anything of its own. readDataFile does the same a third time for the value line, except that getline and decodeLine stand a few lines apart there and decodeLine is written out in both branches. Nothing is wrong with the results. The weakness is that the rule "every input line is decoded" is kept by hand at each of these places.

I want two small helpers next to decodeLine. openForReading takes the path and a std::ifstream, opens it in binary mode and writes the message if that fails. readLine takes a stream and a StringC, reads one raw line and stores its decoded form. The readers then hold only what differs between them: skipping and compiling Calc lines in one, recognising statements and their values in the other. No raw std::string is left in either of them.

I considered a single helper that opens the file and calls a function for each line. That suits readCalcFile, but readDataFile needs a second line in the middle of an iteration, so a callback would have to remember a pending name between calls. Reading the whole file into a list first would also work, but it adds a container only to walk it once. A line function in the style of std::getline fits both loops as they are. I keep decodeLine separate, because turning bytes into text is a different job from fetching them, and readLine simply calls it.

The case that needs care is the end of the file. readLine returns false there and leaves the caller's StringC untouched, and its comment says so because readDataFile depends on it. Take a data file whose last line is "^field total" with nothing after it. Today value is a fresh std::string, getline fails and leaves it empty, and the field TOTAL is added with an empty value. With readLine, value is a fresh StringC, the call returns false without assigning it, and TOTAL again gets an empty value. I ignore the return value at that one call on purpose and put a short comment on the declaration.

In both loops the StringC line now lives outside the loop instead of being created on each pass. This is safe because every successful readLine assigns it completely, and a failed one ends the loop. In readDataFile the name is copied out of line before the value is read, and the value goes into its own variable, so the two cannot disturb each other. FLDCalcListType::Read takes its line by const reference, so the compile step cannot alter the reused string either.

Line numbers in the location text must not shift. The for loop in readCalcFile still increments number once per line fetched, including the lines that isSkipped rejects. For a file calc.txt with a comment on its first line and an assignment on its second, the location passed to block.Read is "calc.txt(2)" before and after. Opening a path that does not exist, say missing.txt, prints "calcrun: cannot open missing.txt" in both versions, and the reader returns false.

Default-constructing the stream and then calling open with std::ios::binary is equivalent to passing both to the constructor, since a failed open sets the failure state either way. The stream still belongs to the reader and closes when the reader returns, so no ownership moves. The signatures of both readers stay the same, so their callers need no change.

A test should pin the places where a slip would show: a data file that ends right after a "^field" line, a value line that is not valid UTF-8 and so takes the one-character-per-byte fallback, and a Calc file whose faulty line follows skipped ones, so that the reported number is checked. A missing file given for each argument covers the shared message.

@@ -37,6 +37,26 @@
     }
 }
 
+// Opens an input file; one that cannot be opened is reported on standard error.
+bool openForReading(char const* path, std::ifstream& in)
+{
+    in.open(path, std::ios::binary);
+    if (in)
+        return true;
+    std::cerr << "calcrun: cannot open " << path << "\n";
+    return false;
+}
+
+// Reads and decodes the next line; false at the end of the file, `line` then stays as it was.
+bool readLine(std::istream& in, StringC& line)
+{
+    std::string raw;
+    if (!std::getline(in, raw))
+        return false;
+    line = decodeLine(raw);
+    return true;
+}
+
 // Values may hold a lone surrogate (DECODEBASE64 of UTF-16 bytes): it is printed as U+FFFD.
 std::string encode(StringC const& text)
 {
@@ -54,14 +74,11 @@
 
 bool readCalcFile(char const* path, FLDCalcListType& block)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "calcrun: cannot open " << path << "\n";
+    std::ifstream in;
+    if (!openForReading(path, in))
         return false;
-    }
-    std::string raw;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        StringC line = decodeLine(raw);
+    StringC line;
+    for (int number = 1; readLine(in, line); ++number) {
         if (isSkipped(line))
             continue;
         block.Read(line, StringC::fromUtf8String(std::string(path) + "(" + std::to_string(number) + ")"));
@@ -71,26 +88,23 @@
 
 bool readDataFile(char const* path, JFStatementList& fields, JFStatementList& globals)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "calcrun: cannot open " << path << "\n";
+    std::ifstream in;
+    if (!openForReading(path, in))
         return false;
-    }
-    std::string raw;
-    while (std::getline(in, raw)) {
-        StringC line = decodeLine(raw);
+    StringC line;
+    while (readLine(in, line)) {
         bool isField = line.startsWith("^field ");
         bool isGlobal = line.startsWith("^global ");
         if (!isField && !isGlobal)
             continue;
         StringC name(line.view().substr(isField ? 7 : 8));
         name.trim().to_upper();
-        std::string value;
-        std::getline(in, value);
+        StringC value; // stays empty when the file ends after the name
+        readLine(in, value);
         if (isField)
-            fields.AddVarAsFIELD(name, decodeLine(value));
+            fields.AddVarAsFIELD(name, value);
         else
-            globals.AddVarAsGLOBAL(name, decodeLine(value));
+            globals.AddVarAsGLOBAL(name, value);
     }
     return true;
 }
